The settings sequences in SettingsFlows spell out the same steps by hand. The camera window names its three replies separately when arming them, when querying and when checking the answers, so a new or reordered option can easily be armed but never asked for, or asked for but not checked. The network and cloud windows repeat the arm, query and wait steps, and the shared-target check exists twice. State what each window asks of the device once, and give the common steps a single implementation. Frames, their order, waits, messages and return values must stay as they are.

The three settings windows begin alike: arm the cache entries for the replies, send the queries, and wait kReplyWaitMs. Today networkSettings, cameraConfig and cloudSettings each write this out by hand. The steps have to happen in that order, because ReplyCache takes a reply only once expect has named the device. Three separate copies of an order-sensitive step are what I want to remove.

The camera sequence is the weakest spot. Its three values appear in three separate places: the loop over Reply::Protocol, Reply::Overlay and Reply::OnvifSubStream that calls expect, the list of udpQuery frames, and the condition made of three answered calls. Nothing ties these together. If someone adds a fourth option and forgets the expect call, the reply is dropped. If they forget the answered call, the window opens on a value the camera never sent, which is exactly what the comment above that condition warns about.

I therefore describe a question as a pair: the cache entry its reply fills and the command that asks for it. Each window gets one constant array of such pairs, in the order the queries go out: kNetQuestions, kCameraQuestions and kCloudQuestions. The ask function arms and queries from the array, and for the camera allAnswered checks against the same array. Adding an option to the camera list then covers arming, asking and checking together.

The pairing for the camera follows the order of the present lines: kGetCameraConfig1 with Protocol, kGetCameraConfig2 with Overlay, kOnvifSubStream with OnvifSubStream. The command codes support this, since the set commands for protocol and overlay sit right beside the two queries. Even if a device answered one query with the other's value, nothing would change, because every entry is armed before any query is sent.

That last point decides the shape of ask. Its loop calls expect and builds the frame for each question, but it only collects the frames in a vector. Sending starts after the loop has finished. Arming and sending one question at a time would be shorter, but it would arm the later entries only after earlier queries had gone out, and the present code deliberately arms everything first.

ReplyCache already has an allAnswered of its own, and it is tempting to use it for the camera check. It looks at every entry that expects a device, though, and not only at those of this window. A cloud query that went unanswered earlier would leave its entry expecting a device, and the camera window would then be refused although the camera had answered all three questions. The check has to be limited to the window's own list, so I write a small function that takes the questions.

The sending itself needs one adjustment. sendChain takes a std::initializer_list, which cannot be built from an array whose length is known only through a span. I move its loop into sendSpaced, which takes a std::span of frames, and sendChain passes its list on to it. The writes after a dialog keep calling sendChain with frames written in place, and the rule for the gap and for the first failed send exists once for both directions.

I keep these helpers in an unnamed namespace, with the dialogs and the session passed as arguments. Making them private members would need new declarations in the class, and nothing outside this source file has any use for them. The argument lists are a little longer as a result, which I accept. A small class holding the references would shorten the calls, but it would add another object with a lifetime for functions that keep no state.

The shared-target check has a similar duplicate. targetReachesOneDevice and fixMac both widen the address, ask devicesSharingTarget and show sharedTargetMessage. They differ in the wording and in what follows: fixMac always treats the case as a write and refuses, while the other goes by mayWrite. tellSharedTarget does the common part and reports whether it told the user anything, and the decision stays with each caller. The widening of the address becomes wideAddress, which the lookup of the type-89 label uses too.

Take a camera that is reachable, with every send succeeding. Under the present lines three entries are armed, then the first query goes out, 100 ms pass, the second goes out, another 100 ms pass, the third goes out, and 500 ms follow, so 700 ms are waited in all. Under the new lines ask receives kCameraQuestions and kChainWaitMs and produces the same sequence, because sendSpaced waits only before the second and third frames. If the second send fails, the third query is skipped and the 500 ms wait still follows, before and after.

For the shared target, suppose the session names two devices. With mayWrite true, targetReachesOneDevice shows the refusal and returns false. With mayWrite false, it shows the caution and returns true. The new expression gives the same results: tellSharedTarget returns true in both cases, so the answer is the negation of write. With no shared devices it returns false and the sequence goes on. The only difference is that mayWrite is now read once up front, even when no devices share the target, which is harmless for a const query.

The cloud window sends a single query, so its gap is irrelevant and I pass 0, as the network window does. There is still no check on the answer there. The comment that says so stays, but I reword it to speak of the wait, since the 500 ms call no longer stands beside it. Whether an unanswered cloud query should open the window is a separate question about behaviour, and I do not want to settle it inside a restructuring. The network window likewise still passes its two answered flags to the form one by one, because setAnswered needs them separately.

The command line and the batch address change call networkSettings, and the main window starts cameraConfig, so the public functions keep their signatures and results. sharedTargetMessage also stays a public static, because a unit test calls it directly. What remains is includes: algorithm, array, span and vector are now used by name. The protocol headers already use std::span, so the language version allows it.

A test should use a fake session and fake dialogs that record into one shared log, so that arming, sends and waits can be compared in order. The cases worth pinning down are the full camera sequence, a failing second query, and a camera that answers only two of the three questions, which must give the unanswered message and no dialog. One more case should leave a cloud entry unanswered and then open the camera window with all three camera answers present, because it guards against anyone later swapping in the cache's own allAnswered.

@@ -3,9 +3,15 @@
  * devices (or only warns when the dialogs merely read), arms the reply cache, sends the queries,
  * waits a fixed time, copies the cached replies into the form, runs the modal dialog, and sends
  * the writes only after the dialog returns true. The forms are members, so each sequence refills
- * them on every opening. All waits go through the dialogs.
+ * them on every opening. All waits go through the dialogs. What a window asks of the device
+ * stands in one list of questions, which arms the replies and builds the queries.
  */
 #include "core/ops/forms/SettingsFlows.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/discovery/DeviceTypes.h"
 #include "core/ops/forms/UdpSession.h"
@@ -21,6 +27,76 @@
 
 namespace cmd = protocol::cmd;
 using Reply = discovery::ReplyCache::Reply;
+
+namespace {
+
+// One value a settings window needs from the device: the cache entry its reply fills and the
+// query that asks for it.
+struct Question {
+    Reply reply;
+    std::uint8_t query;
+};
+
+// What each window asks, in the order the queries go out.
+constexpr std::array kNetQuestions{Question{Reply::NetParams, cmd::kGetNetParams},
+                                   Question{Reply::Audio, cmd::kGetAudio}};
+constexpr std::array kCameraQuestions{Question{Reply::Protocol, cmd::kGetCameraConfig1},
+                                      Question{Reply::Overlay, cmd::kGetCameraConfig2},
+                                      Question{Reply::OnvifSubStream, cmd::kOnvifSubStream}};
+constexpr std::array kCloudQuestions{Question{Reply::Cloud, cmd::kGetCloud}};
+
+// The address in the text form the session's device lookups take.
+std::u16string wideAddress(const std::string& address) {
+    return std::u16string(address.begin(), address.end());
+}
+
+// The gap is waited only between frames: three frames at 100 ms wait 200 ms in all. The first
+// failed send ends the run with false.
+bool sendSpaced(SettingsDialogs& dialogs, UdpSession& session, const std::string& address,
+                std::span<const protocol::Frame> frames, int gapMs) {
+    bool first = true;
+    for (const auto& frame : frames) {
+        if (!first && gapMs > 0) dialogs.waitMs(gapMs);
+        first = false;
+        if (!session.send(address, frame)) return false;
+    }
+    return true;
+}
+
+// Puts a window's questions to the device, `gapMs` apart, and leaves it the reply time. Every
+// reply is armed before the first query leaves. A failed send skips the queries after it; the
+// wait follows all the same.
+void ask(SettingsDialogs& dialogs, UdpSession& session, const std::string& address,
+         std::span<const Question> questions, int gapMs) {
+    const std::uint16_t target = protocol::targetFor(address);
+    std::vector<protocol::Frame> queries;
+    for (const Question& question : questions) {
+        session.cache().expect(question.reply, address);
+        queries.push_back(protocol::udpQuery(question.query, target));
+    }
+    sendSpaced(dialogs, session, address, queries, gapMs);
+    dialogs.waitMs(SettingsFlows::kReplyWaitMs);
+}
+
+// Whether the device answered each of these questions. The cache's own allAnswered would also
+// count entries that other windows left waiting.
+bool allAnswered(const discovery::ReplyCache& cache, std::span<const Question> questions) {
+    return std::all_of(questions.begin(), questions.end(), [&cache](const Question& question) {
+        return cache.answered(question.reply);
+    });
+}
+
+// Tells the user when a command for `address` reaches several devices, worded for a write or a
+// read. True when it did; what follows from that is the caller's decision.
+bool tellSharedTarget(UdpSession& session, text::Notifier& notifier, const std::string& address,
+                      bool write) {
+    const auto devices = session.devicesSharingTarget(wideAddress(address));
+    if (devices.empty()) return false;
+    notifier.message(SettingsFlows::sharedTargetMessage(devices, write));
+    return true;
+}
+
+}  // namespace
 
 SettingsFlows::SettingsFlows(SettingsDialogs& dialogs, UdpSession& session,
                              text::Notifier& notifier, VersionCheck versionCheck)
@@ -42,15 +118,7 @@
 
 bool SettingsFlows::sendChain(const std::string& address,
                               std::initializer_list<protocol::Frame> frames, int gapMs) {
-    // The gap is waited only between frames: three frames at 100 ms wait 200 ms in all. The first
-    // failed send ends the chain with false.
-    bool first = true;
-    for (const auto& frame : frames) {
-        if (!first && gapMs > 0) dialogs_.waitMs(gapMs);
-        first = false;
-        if (!session_.send(address, frame)) return false;
-    }
-    return true;
+    return sendSpaced(dialogs_, session_, address, {frames.begin(), frames.size()}, gapMs);
 }
 
 std::u16string SettingsFlows::sharedTargetMessage(const std::vector<std::u16string>& devices,
@@ -63,24 +131,16 @@
 }
 
 bool SettingsFlows::targetReachesOneDevice(const std::string& address) {
-    const auto devices =
-        session_.devicesSharingTarget(std::u16string(address.begin(), address.end()));
-    if (devices.empty()) return true;
-    notifier_.message(sharedTargetMessage(devices, dialogs_.mayWrite()));
+    const bool write = dialogs_.mayWrite();
     // When the dialogs only read, the caution is shown and the sequence goes on; when they may
     // write, it is refused.
-    return !dialogs_.mayWrite();
+    return !tellSharedTarget(session_, notifier_, address, write) || !write;
 }
 
 bool SettingsFlows::fixMac(const std::string& address) {
-    const auto devices =
-        session_.devicesSharingTarget(std::u16string(address.begin(), address.end()));
-    if (!devices.empty()) {
-        // Always worded and treated as a write: any shared target refuses the repair, even when
-        // the dialogs only read.
-        notifier_.message(sharedTargetMessage(devices, true));
-        return false;
-    }
+    // Always worded and treated as a write: any shared target refuses the repair, even when the
+    // dialogs only read.
+    if (tellSharedTarget(session_, notifier_, address, true)) return false;
     cameraForm_.SetCameraIp(address);
     return cameraForm_.fixMac(session_);
 }
@@ -89,14 +149,7 @@
     if (!targetReachesOneDevice(address)) return false;
     const std::uint16_t target = protocol::targetFor(address);
     auto& cache = session_.cache();
-    // Both replies are armed before either query is sent.
-    cache.expect(Reply::NetParams, address);
-    cache.expect(Reply::Audio, address);
-    sendChain(address,
-              {protocol::udpQuery(cmd::kGetNetParams, target),
-               protocol::udpQuery(cmd::kGetAudio, target)},
-              0);
-    dialogs_.waitMs(kReplyWaitMs);
+    ask(dialogs_, session_, address, kNetQuestions, 0);
 
     // The answered flags let the form tell whether the values copied next are the device's.
     netForm_.setAnswered(cache.answered(Reply::NetParams), cache.answered(Reply::Audio));
@@ -131,20 +184,11 @@
 
     const std::uint16_t target = protocol::targetFor(address);
     auto& cache = session_.cache();
-    // All three replies are armed before the first query leaves.
-    for (const Reply reply : {Reply::Protocol, Reply::Overlay, Reply::OnvifSubStream})
-        cache.expect(reply, address);
     // The queries go 100 ms apart, then 500 ms are left for the replies.
-    sendChain(address,
-              {protocol::udpQuery(cmd::kGetCameraConfig1, target),
-               protocol::udpQuery(cmd::kGetCameraConfig2, target),
-               protocol::udpQuery(cmd::kOnvifSubStream, target)},
-              kChainWaitMs);
-    dialogs_.waitMs(kReplyWaitMs);
+    ask(dialogs_, session_, address, kCameraQuestions, kChainWaitMs);
     // Without all three of the camera's own values the window would show, and its OK write
     // back, values the camera never had.
-    if (!cache.answered(Reply::Protocol) || !cache.answered(Reply::Overlay) ||
-        !cache.answered(Reply::OnvifSubStream)) {
+    if (!allAnswered(cache, kCameraQuestions)) {
         notifier_.message(text::msg::kCameraOptionsUnanswered);
         return false;
     }
@@ -163,8 +207,7 @@
     if (takesResolution) {
         // Preselect what the camera reported to the search (its resolution reply relabelled the
         // row).
-        const std::u16string addressText(address.begin(), address.end());
-        if (const auto label = session_.type89Label(addressText)) {
+        if (const auto label = session_.type89Label(wideAddress(address))) {
             // Preselects 0 when the row's note equals the label of resolution 0, and 1 for any
             // other note.
             cameraForm_.SetResolution(*label == discovery::resolutionLabel(0) ? 0 : 1, true);
@@ -190,10 +233,8 @@
 
 bool SettingsFlows::cloudSettings(const std::string& address) {
     if (!targetReachesOneDevice(address)) return false;
-    session_.cache().expect(Reply::Cloud, address);
-    session_.send(address, protocol::udpQuery(cmd::kGetCloud, protocol::targetFor(address)));
-    // No answered check follows: whatever the cache holds after 500 ms is copied into the form.
-    dialogs_.waitMs(kReplyWaitMs);
+    ask(dialogs_, session_, address, kCloudQuestions, 0);
+    // No answered check follows: whatever the cache holds after the wait is copied into the form.
     cloudForm_.SetCloudRecord(session_.cache().cloud());
     cloudForm_.SetDeviceIp(address);
     session_.cache().takeCloud();
